The virtual-key checks for digits, named keys, keypad keys and keys without a code are hard to scan. Each one spells out the full conversion call with its modifier mask, although only two modifier states occur among them: no modifiers, and Num Lock on. The pair that matters, SDL key and expected code, is buried in repeated text, and in the keypad test the mask that decides the answer is easy to misread. Please remove that repetition so that each check shows its key, its modifier state and its code plainly. Every check must stay, with the same expected value.

The checks in question all have the same shape. Each calls virtualKeyFromSdl with an SDL key code and a modifier mask, then compares the result with an expected virtual-key code. The mask is kNoModifiers in most of them and kNumLockOn in a handful of keypad checks. The test for the keys the game reads has fifteen such lines in a row, and the second argument is kNoModifiers in all fifteen, so it tells the reader nothing there while taking up a good part of each line.

The keypad test has the opposite problem. There the mask decides the answer, because SDLK_KP_5 must give VK_NUMPAD5 with Num Lock on and VK_CLEAR without it. The two kinds of call differ only in the last argument, after an identical function name and a similar key name. Someone who adds a keypad check by copying a neighbouring line can easily keep the wrong mask. That would produce a failure which looks like a mapping error but is really a slip in the test.

The cause is simply that the modifier state is passed as a raw argument at every call, although these tests need only two states. I want to give each state a name at the front of the call. Two small functions do this: keyWithoutModifiers passes kNoModifiers, and keyWithNumLock passes kNumLockOn. Both take the SDL key code and return whatever virtualKeyFromSdl returns, without any logic of their own.

The obvious alternative is a table of key and code pairs with a loop over it. It would be compact for the fifteen named keys, but all of them would then share one EXPECT_EQ inside the loop. A failure would report that single line and the names of the loop variables, so I would have to add a trace message to learn which key went wrong. The keypad test would also need a modifier column, which brings back the argument I want to remove. With one EXPECT_EQ per key, a failure still points at the line of the key concerned and quotes its SDLK_ name.

A macro could save a little more typing, but it would hide the comparison and gain nothing over a plain function. A default argument for the mask on virtualKeyFromSdl is out of place as well. That function belongs to the platform code, which really does receive a modifier state, and its interface should not change for the convenience of a test.

The types need a moment's care. virtualKeyFromSdl takes a std::int32_t key code and returns std::uint32_t, so the two functions use exactly those types. The SDLK_ enumerators and the char in the digit loop convert to std::int32_t at the call to the new function, just as they do at the direct call today. The result keeps its unsigned type, so EXPECT_EQ compares it with the VK_ constants, with the cast digit and with 0u as it does now, and no new signedness warning should arise.

Two inputs show that the meaning is preserved. SDLK_KP_8 with kNumLockOn is expected to give VK_NUMPAD0 + 8, which is 0x68, and with kNoModifiers it is expected to give VK_UP, which is 0x26. Under the new lines keyWithNumLock(SDLK_KP_8) makes the first call and keyWithoutModifiers(SDLK_KP_8) makes the second, with the same arguments and the same expected values. Likewise keyWithoutModifiers(SDLK_SPACE) stands for the call with kNoModifiers and must still equal VK_SPACE, 0x20.

Both masks keep their constants, because the new functions need them and the comment above them still explains what they mean. I leave the test for letters under Shift and Caps Lock as it is. Its subject is that the modifier makes no difference to a letter, so the mask belongs in plain sight at those calls, and neither of the two named states covers Shift or Caps Lock.

The keypad comments stay where they are, because they explain facts the function names do not carry: which navigation key each digit becomes, why VK_NUMPAD0 + 8 is the right code for keypad 8, and why the plus key is checked in both states. The order of the checks also stays, so each comment still sits above the lines it describes.

No new test is needed, since the existing checks are themselves the thing being tidied. What I have to verify is that none is lost and none changes its modifier state: one for the digits, fifteen for the named keys, eleven for the keypad and two for the keys without a code. In the keypad test five of the eleven use Num Lock and six do not, and that split must come out the same. The one visible difference is the text of a failure, which will quote the new function name with the key instead of the full call with its mask.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t kNumLockOn = KMOD_NUM;
 constexpr std::uint16_t kNoModifiers = KMOD_NONE;
 
+// The virtual key for an SDL key with no modifier in force.
+std::uint32_t keyWithoutModifiers(std::int32_t sdlKeycode) {
+    return virtualKeyFromSdl(sdlKeycode, kNoModifiers);
+}
+
+// The virtual key for an SDL key with Num Lock on and no other modifier.
+std::uint32_t keyWithNumLock(std::int32_t sdlKeycode) {
+    return virtualKeyFromSdl(sdlKeycode, kNumLockOn);
+}
+
 TEST(VirtualKeys, LettersAreUpperCaseWhateverShiftOrCapsLockSay) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // Upper-case ASCII of the letter: for 'c', 'c' - 'a' + 'A' gives 'C', which is the
@@ -34,49 +44,49 @@
 
 TEST(VirtualKeys, DigitsAreTheirAsciiCodes) {
     for (char digit = '0'; digit <= '9'; ++digit) {
-        EXPECT_EQ(virtualKeyFromSdl(digit, kNoModifiers), static_cast<std::uint32_t>(digit));
+        EXPECT_EQ(keyWithoutModifiers(digit), static_cast<std::uint32_t>(digit));
     }
 }
 
 TEST(VirtualKeys, TheKeysTheGameReadsHaveTheirCodes) {
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE, kNoModifiers), VK_SPACE);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_RETURN, kNoModifiers), VK_RETURN);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_ENTER, kNoModifiers), VK_RETURN);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE, kNoModifiers), VK_ESCAPE);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_BACKSPACE, kNoModifiers), VK_BACK);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_LEFT, kNoModifiers), VK_LEFT);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_RIGHT, kNoModifiers), VK_RIGHT);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_UP, kNoModifiers), VK_UP);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_DOWN, kNoModifiers), VK_DOWN);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_CLEAR, kNoModifiers), VK_CLEAR);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_F1, kNoModifiers), VK_F1);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_F12, kNoModifiers), VK_F12);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_LSHIFT, kNoModifiers), VK_SHIFT);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_RCTRL, kNoModifiers), VK_CONTROL);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_LALT, kNoModifiers), VK_MENU);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_SPACE), VK_SPACE);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_RETURN), VK_RETURN);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_ENTER), VK_RETURN);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_ESCAPE), VK_ESCAPE);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_BACKSPACE), VK_BACK);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_LEFT), VK_LEFT);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_RIGHT), VK_RIGHT);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_UP), VK_UP);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_DOWN), VK_DOWN);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_CLEAR), VK_CLEAR);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_F1), VK_F1);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_F12), VK_F12);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_RCTRL), VK_CONTROL);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_LALT), VK_MENU);
 }
 
 TEST(VirtualKeys, KeypadFollowsNumLock) {
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_5, kNumLockOn), VK_NUMPAD5);
+    EXPECT_EQ(keyWithNumLock(SDLK_KP_5), VK_NUMPAD5);
     // Without Num Lock the keypad works as navigation keys: 5 in the middle is VK_CLEAR, 8 is Up,
     // 4 Left, 6 Right, 2 Down.
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_5, kNoModifiers), VK_CLEAR);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_5), VK_CLEAR);
     // The numpad codes run consecutively from VK_NUMPAD0, so keypad 8 is VK_NUMPAD0 + 8.
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_8, kNumLockOn), VK_NUMPAD0 + 8);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_8, kNoModifiers), VK_UP);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_4, kNoModifiers), VK_LEFT);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_6, kNoModifiers), VK_RIGHT);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_2, kNoModifiers), VK_DOWN);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_0, kNumLockOn), VK_NUMPAD0);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_9, kNumLockOn), VK_NUMPAD9);
+    EXPECT_EQ(keyWithNumLock(SDLK_KP_8), VK_NUMPAD0 + 8);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_8), VK_UP);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_4), VK_LEFT);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_6), VK_RIGHT);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_2), VK_DOWN);
+    EXPECT_EQ(keyWithNumLock(SDLK_KP_0), VK_NUMPAD0);
+    EXPECT_EQ(keyWithNumLock(SDLK_KP_9), VK_NUMPAD9);
     // Plus has a single meaning, so Num Lock makes no difference to it.
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PLUS, kNoModifiers), VK_ADD);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PLUS, kNumLockOn), VK_ADD);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_KP_PLUS), VK_ADD);
+    EXPECT_EQ(keyWithNumLock(SDLK_KP_PLUS), VK_ADD);
 }
 
 TEST(VirtualKeys, KeysWithoutACodeGiveZero) {
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_UNKNOWN, kNoModifiers), 0u);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_AUDIOPLAY, kNoModifiers), 0u);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_UNKNOWN), 0u);
+    EXPECT_EQ(keyWithoutModifiers(SDLK_AUDIOPLAY), 0u);
 }
 
 // Key source that reports only Left as held: 0x8000 is the bit the test reads as down, and every
